The Windows shortcut test only presses keys against a menu item that is enabled and is a command. The menu rule also says that a greyed item, or an item that is not a command, must not take its shortcut, and no case here checks that. For a press that must not act, the test only sees that the command did not come first, so a key that vanishes would pass. Please cover both kinds of item for the presses that act today, and check that each press reaches the form exactly once, either as the command or as a key.

The test `AcceleratorsActOnlyWithExactlyTheirModifiers` walks through `ShortcutCases`, builds a small menu with `&go` carrying the case's shortcut, holds the modifiers, posts the key and then a `WM_CLOSE`, and runs the loop. The `&go` entry is always built with `enabled` and `command` set to true. The rule in `host.h` is wider than that: `hasShortcut` demands an enabled command with a shortcut, and a backend that lets the platform match the shortcuts must give it exactly those items. The half of the rule about the item itself is therefore not exercised by this test.

The second weakness is the final check. `ran` is true when the first recorded event is `menu 1`, and it is compared with `c.acts`. For Shift+F5 on an F5 item, the log should be `down 116` and then `close`. With that log `ran` is false and the check passes, which is right. If the key were swallowed, however, the log would hold only `close`, `ran` would still be false, and the check would pass just the same. In the other direction, a press that arrived first as `menu 1` and then again as a key would also pass.

The two gaps belong together. On Windows, the likely mistake with a greyed item is to leave it in the accelerator table. `TranslateAccelerator` then sends no command for it, but probably still counts the key as translated, so the key handlers never get it. A check that only asks whether the command ran would miss this mistake, even with a greyed item in the menu. So I want both the new items and a check that says where the key went.

I keep the shared table as it is, because it describes shortcuts and presses, not items, and the rule's own test uses it too. Instead, the test builds its own list of presses from that table. Every case appears once with an enabled command, as today. Each case that acts appears twice more, once with the item greyed and once with an item that is not a command, and both of those expect the command not to run. Repeating the cases that already do not act would add windows without telling me anything new. The expected result is stored with each press and not computed with `shortcutCommand`, so the test does not lean on the function that expresses the same rule.

For every press the expectation becomes the whole log: `menu 1` or `down` with the key's number, followed by `close`. Take F5 on a greyed item. The present lines never build such an item. The new ones expect `down 116` and then `close`, and a log with only `close` fails. Plain F5 on the enabled command expects `menu 1` and then `close`, which is stricter than looking at the first event alone.

One edge case needs care: Alt+F4 without a matching shortcut. The form does not claim the key, so Windows turns it into a close request of its own, and the test has posted a `WM_CLOSE` as well. The sink calls `host.quit()` at the first `close`, and nothing should reach the form after that, so one `close` in the log remains the right expectation. The same holds for Shift+Alt+F4 on a greyed item.

A menu whose only shortcut belongs to a greyed item would leave the backend with no accelerators at all. That is a different situation from the one I want to test, and it could hide a mistake in choosing the items. I therefore add a third entry, `&other`, with F1. No case in the table presses F1, so this entry never runs, but there is always one real shortcut in force beside `&go`. The item count passed to `createWindow` has to become 3 with it.

The trace text must also name the item's state, because otherwise three presses with the same numbers could not be told apart in a failure. The test's name stays, since it still describes the main rule, and the comment above it explains the additional presses. The window, the way modifiers are held and the posted messages do not need to change.

@@ -179,8 +179,24 @@
 }
 
 // The accelerators hold to the menu table's shortcut rule: each case of the
-// rule's table, pressed in the message loop with its modifiers held.
+// rule's table, pressed in the message loop with its modifiers held. A press
+// that acts is made again on a greyed item and on one that is no command:
+// there, as in every case that does not act, the key goes to the key handlers.
 TEST(Win32Shortcuts, AcceleratorsActOnlyWithExactlyTheirModifiers) {
+  // A key press, the switches of the item it is meant for, and whether the
+  // item's command runs.
+  struct Press {
+    ShortcutCase c;
+    bool enabled, command;
+    bool runs;
+  };
+  std::vector<Press> presses;
+  for (const ShortcutCase& c : ShortcutCases) {
+    presses.push_back({c, true, true, c.acts});
+    if (!c.acts) continue;
+    presses.push_back({c, false, true, false});
+    presses.push_back({c, true, false, false});
+  }
   auto setKeys = [](int modifiers) {
     BYTE keys[256];
     GetKeyboardState(keys);
@@ -189,18 +205,21 @@
     keys[VK_MENU] = (modifiers & plat::shortcut::Alt) ? 0x80 : 0;
     SetKeyboardState(keys);
   };
-  for (const ShortcutCase& c : ShortcutCases) {
-    SCOPED_TRACE(std::to_string(c.shortcut) + " pressed as " + std::to_string(c.key | c.modifiers));
+  for (const Press& p : presses) {
+    const ShortcutCase& c = p.c;
+    SCOPED_TRACE(std::to_string(c.shortcut) + " pressed as " + std::to_string(c.key | c.modifiers) +
+                 (p.enabled ? "" : ", item greyed") + (p.command ? "" : ", item no command"));
     const plat::MenuItem items[] = {
         {0, 0, "&file", 0, true, false},
-        {1, 1, "&go", c.shortcut, true, true},
+        {1, 1, "&go", c.shortcut, p.enabled, p.command},
+        {2, 1, "&other", VK_F1, true, true},  // never pressed: one shortcut is always in force
     };
     plat::Win32Host host;
     Recorder sink;
     sink.react = [&](const std::string& e) {
       if (e == "close") host.quit();
     };
-    host.createWindow(Form1Layout, items, 2, sink);
+    host.createWindow(Form1Layout, items, 3, sink);
     setKeys(c.modifiers);
     const bool alt = c.modifiers & plat::shortcut::Alt;
     PostMessageA(host.window(), alt ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(c.key),
@@ -208,8 +227,9 @@
     PostMessageA(host.window(), WM_CLOSE, 0, 0);
     host.run();
     setKeys(0);
-    const bool ran = !sink.log.empty() && sink.log.front() == "menu 1";
-    EXPECT_EQ(ran, c.acts);
+    // The press arrives once, as the command or as a key; then the close.
+    const std::string arrived = p.runs ? "menu 1" : "down " + std::to_string(c.key);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{arrived, "close"}));
   }
 }
 
